A script given to oskaplot-scripted is played exactly as it stands in its file. A path in a snapshot step or a text in a type step is therefore fixed, and a test that wants its output in a fresh folder must write a new script for each run. Let the command line give named values with `--define NAME=VALUE`, repeatable, which stand in the script wherever it says `${NAME}`. Other script text must stay as it is. A malformed definition, or a name that the script does not use, should end with status 2, so that a misspelling is noticed.

Today the program reads the script file and hands `script.bytes` straight to `ScriptedQtKit`. Nothing between the file and the kit can vary from one run to the next. The options cover the folder, the PDF output and the script's name, but not what the script says. That matters because some steps carry text that depends on the run: a `snapshot` step takes the path of the PNG image, and a `type` step takes the text for an entry field. One script cannot serve two output folders unless someone rewrites it first.

Take `--define OUT=/tmp/a` and a script line `snapshot ${OUT}/front.png`. With the present loop, `--define` is no known option, so the loop breaks, and both `--define` and `OUT=/tmp/a` land in `arguments` as if they were a plot name and a drawing. The kit gets the line with `${OUT}` still in it. With the new code, the option pair is consumed, the kit receives `snapshot /tmp/a/front.png`, and `arguments` starts at whatever follows the options.

I do the replacement here, on the script's bytes, before the kit parses them. Teaching the kit about names would spread a command-line matter into a class that takes a finished script as a string. Reading values from the environment would avoid a new option, and `KURVO_OSKAPLOT_SCRIPT` is a precedent for that, but then a variable that happens to be set could silently change a script. An explicit option keeps the values beside the run that uses them. It works whether the script's name comes from `--script` or from the environment, because both paths lead to the same `script.bytes`.

Existing scripts must play as before. A script may already hold `${` in a text to type, so I replace only the names that are defined and copy everything else through, including a `${` with no closing brace. With no `--define` at all, the result equals the input. After an unknown name, the search goes on just behind its `${`, not behind the closing brace, so a defined name nested inside is still found: with `OUT` defined as `x`, `${${OUT}}` becomes `${x}`.

Leaving unknown names alone has a cost: a misspelled name would go unnoticed, and the snapshot would go to a file with `${` in its path. I therefore turn the check round and require that each defined name occurs in the script. If the script says `${OTU}` and the command line defines `OUT`, the program stops with `--define OUT: the script does not use ${OUT}`. The function throws `std::invalid_argument` and is called inside the existing `try`, so the handler for `std::exception` prints the message and returns 2, which the header comment already gives as the status for a bad command line or script.

The form of a definition is checked while the options are read. One without `=` or with an empty name gives the usage text and status 2. An empty value is allowed, because clearing an entry field is a reasonable thing to want. The first `=` separates name and value, so a value may contain further ones. I also refuse a line break, because steps are one a line and a value must not turn one step into two. This also keeps the line numbers in the kit's complaints about a bad step true to the file. A name defined twice takes its last value, as a repeated `--script` does.

The text is walked once from left to right and an inserted value is not searched again. A value that itself contains `${B}` therefore arrives literally, and the order of the definitions does not matter. One thing still has to be checked: the kit probably splits a step into words at blanks, so a value with a blank may count as several words, just as it would if written in the script by hand.

Tests should pin down a snapshot path built from a definition, two names on one line, an undefined `${X}` that passes through unchanged, and a value that contains another name's `${...}`. On the failing side, `--define OUT`, `--define =x` and a name that the script does not use should each end with status 2. A run without definitions should behave as it does now.

@@ -1,6 +1,10 @@
-// oskaplot-scripted [-C FOLDER] [--pdf OUT.pdf] [--script FILE] [PLOTNAME [DRAWING [AREAS...]]]
+// oskaplot-scripted [-C FOLDER] [--pdf OUT.pdf] [--script FILE] [--define NAME=VALUE]...
+//                   [PLOTNAME [DRAWING [AREAS...]]]
 // The plot driver program on its Qt windows without a display, fed by a
 // script of what a user does (see plotdriver/qt/scripted_qt_kit.hpp).
+// Each --define puts VALUE wherever the script says ${NAME}, so that one
+// script serves runs that differ in a path or a text; the script must use
+// every name defined.
 // Without --script the script is the file named by KURVO_OSKAPLOT_SCRIPT, so
 // that a copy named "oskaplot" can be started by the launcher as it starts
 // the plot driver.
@@ -9,8 +13,12 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +30,52 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: oskaplot-scripted [-C FOLDER] [--pdf OUT.pdf] [--script FILE] [ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "usage: oskaplot-scripted [-C FOLDER] [--pdf OUT.pdf] [--script FILE] [--define NAME=VALUE]... "
+               "[ARGUMENTS...]\n");
   return 2;
+}
+
+// The names given with --define and their values.
+using Definitions = std::map<std::string, std::string>;
+
+// Takes one NAME=VALUE; false when it has no name or no "=", or holds a line
+// break (a step of the script is one line).
+bool define(const std::string& text, Definitions& definitions) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || text.find('\n') != std::string::npos) return false;
+  definitions[text.substr(0, equals)] = text.substr(equals + 1);
+  return true;
+}
+
+// The script with the value of each defined name in place of its ${NAME};
+// all other text stays, and a value put in is not searched again. Throws
+// std::invalid_argument for a name the script does not use.
+std::string with_definitions(const std::string& script, const Definitions& definitions) {
+  std::string result;
+  std::set<std::string> used;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t start = script.find("${", at);
+    if (start == std::string::npos) break;
+    const std::size_t end = script.find('}', start);
+    if (end == std::string::npos) break;
+    const auto found = definitions.find(script.substr(start + 2, end - start - 2));
+    const bool known = found != definitions.end();
+    const std::size_t kept_to = known ? start : start + 2;
+    result.append(script, at, kept_to - at);
+    if (known) {
+      result += found->second;
+      used.insert(found->first);
+    }
+    at = known ? end + 1 : kept_to;
+  }
+  result.append(script, at, std::string::npos);
+  for (const auto& [name, value] : definitions) {
+    if (used.count(name) == 0)
+      throw std::invalid_argument("--define " + name + ": the script does not use ${" + name + "}");
+  }
+  return result;
 }
 
 }  // namespace
@@ -32,13 +84,15 @@
   // A closed pipe or a file-size limit fails a write, which a transfer reports.
   platform::ignore_write_signals();
   std::string folder, pdf, script_file;
+  Definitions definitions;
   int k = 1;
   for (; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
     if (option == "-C") folder = argv[k + 1];
     else if (option == "--pdf") pdf = argv[k + 1];
     else if (option == "--script") script_file = argv[k + 1];
-    else break;
+    else if (option != "--define") break;
+    else if (!define(argv[k + 1], definitions)) return usage();
   }
   if (script_file.empty()) {
     const char* from_environment = std::getenv("KURVO_OSKAPLOT_SCRIPT");
@@ -57,7 +111,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   const std::vector<std::string> arguments(argv + k, argv + argc);
   try {
-    plotdriver::qt::ScriptedQtKit kit(script.bytes);
+    plotdriver::qt::ScriptedQtKit kit(with_definitions(script.bytes, definitions));
     if (!pdf.empty()) kit.print_to_pdf(pdf);
     return plotdriver::app::run_plot_driver(kit, arguments, folder);
   } catch (const plotdriver::kit::ScriptExhausted& e) {
